The list of KALIX_FCInitiatorPort takes a node WWN as its first filter word and hands the text on exactly as the caller wrote it. DeviceID has one fixed spelling: no colons or blanks, upper case. A caller that holds the same WWN with colons, with blanks or in lower case therefore cannot rely on getting its port. Such a WWN should select the same port as the DeviceID spelling does. Filter words already in that spelling, small codes, requests without filter words and lookups by path should behave as they do now.

The class defines its DeviceID narrowly: the node WWN of the adapter without colons or blanks, in upper case. The list function accepts a WWN as its first filter word, but it does nothing to bring that text into the DeviceID spelling. It casts filter.word1 to a const char pointer and gives it straight to ports, which uses it to ask for one adapter. The caller thus has to know how this class spells its keys, although a WWN is commonly written with colons and often in lower case.

What happens to a differently spelled filter depends on doSysConfig. Its contract says that a node WWN filter gives only that adapter, and that mDeviceID has no colons or blanks and is upper case. The filter is probably compared with that DeviceID as plain text, so a colon form most likely finds nothing, and the caller sees an empty result with no hint that only the spelling was wrong. I still have to check that comparison, but the respelling is right either way: the text that reaches doSysConfig then has the form it documents for its own records.

Take the filter word "50:0a:09:80:00:00:12:34". Under the present lines ports receives those 23 characters unchanged, while the DeviceID of that adapter is "500A098000001234". With the new helper, deviceIDSpelling, the colons are skipped and the letter a becomes A, so ports receives "500A098000001234". If the caller already passes "500A098000001234", the helper returns an equal string, so callers that use the documented spelling ask for the same adapter as before.

I convert in list and not in ports, because ports has two users with different rules. A filter word is a question about a port, so a tolerant reading is helpful there. A path is a name, and the skeleton counts only candidates whose keys equal the path's. If find respelled a DeviceID with colons, the storage access might return the port, but its key would still differ from the path's key and the object would be dropped. Respelling there would gain nothing, so find keeps passing the key as it stands, and a short comment records the reason.

Another way would be to read every port and compare the WWNs in this file, ignoring separators and case. That would build on the same normalisation, but it would also duplicate the selection that doSysConfig already offers through its filter argument. Converting one string before the call is smaller and leaves the record handling in ports alone.

The helper must not turn arbitrary text into something that looks like a WWN. It accepts hexadecimal digits, colons and blanks. As soon as it meets any other character it returns the original text, so "port:0a" goes on as "port:0a", just as it does today. A text without a single digit, such as ":" or an empty string, also comes back as given. This matters because dropping the separators from ":" would leave an empty filter, and I do not want to depend on how doSysConfig reads an empty filter. I do not check the number of digits: a text with too few of them still names no adapter after the conversion.

Two details concern safety in C++. The character goes through unsigned char before isxdigit and toupper, since a plain char may be negative and those functions are not defined for such values. The converted text is a local std::string in list, and it lives until ports returns, so the pointer from c_str stays valid for the whole request. The test for codes between 0 and 4096 still runs before the conversion, so a small code is never read as a text.

A test should list with a WWN in the colon form, in a form with blanks and in lower case, and expect the same single port that the DeviceID spelling gives. It should also pin that a small code still raises the invalid filter error, and that a path whose DeviceID contains colons still names no instance.

@@ -1,9 +1,13 @@
 // KALIX_FCInitiatorPort: one port per FC host adapter that "sysconfig -v" shows. Its
 // DeviceID is the adapter's node WWN without colons or blanks, in upper case: the text
-// the SCSI FC endpoint of the port carries after "KALIX_FCInitiatorPort.".
+// the SCSI FC endpoint of the port carries after "KALIX_FCInitiatorPort.". A filter word
+// may also spell the WWN with colons or blanks and in lower case.
 #include <outside_model.h>
 
 #include <kvr_fcports.h>
+
+#include <cctype>
+#include <string>
 
 
 namespace {
@@ -13,7 +17,26 @@
 // A port whose status changes is modified.
 constexpr const char *kState[] = {"OperationalStatus"};
 
-// The filer's initiator ports (only the one of that WWN, when given).
+// Whether c only separates the digits of a written WWN.
+constexpr bool isSeparator(char c) { return c == ':' || c == ' '; }
+
+// A node WWN in the spelling of DeviceID: no colons or blanks, upper case. A text that is
+// no WWN (it has another character, or no digit at all) comes back as it was given.
+std::string deviceIDSpelling(const char *text) {
+    std::string id;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (isSeparator(*p))
+            continue;
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isxdigit(c) == 0)
+            return text;
+        id += static_cast<char>(std::toupper(c));
+    }
+    return id.empty() ? std::string(text) : id;
+}
+
+// The filer's initiator ports (only the one of that WWN, when given; the WWN is passed on
+// as it stands, so callers give it in the spelling of DeviceID).
 void ports(Call &call, const char *wwn, Objects &out) {
     const Filer *f = call.filer;
     Server conn = connectFiler(call);
@@ -41,7 +64,8 @@
     KVRList_free(list, freeFCInitiatorPort);
 }
 
-// No filter words: every port of the filer; a first word that is a WWN text: that port.
+// No filter words: every port of the filer; a first word that is a WWN text: that port,
+// whether the WWN is written as DeviceID or with colons, blanks or lower-case digits.
 // A small code is no text.
 void list(Call &call, const Filter &filter, Objects &out) {
     const std::intptr_t code = filterCode(filter);
@@ -49,9 +73,12 @@
         return ports(call, nullptr, out);
     if (code > 0 && code < 4096)
         return raiseInvalidFilter(call);
-    ports(call, static_cast<const char *>(filter.word1), out);
+    const std::string wwn = deviceIDSpelling(static_cast<const char *>(filter.word1));
+    ports(call, wwn.c_str(), out);
 }
 
+// The path's DeviceID is not respelled: only a port whose keys equal the path's counts, so
+// another spelling of the WWN names nothing.
 void find(Call &call, const CMPIObjectPath *path, const std::string &, Objects &out) {
     if (const char *wwn = deviceIDOf(call, path))
         ports(call, wwn, out);
